Several of the sampler tests use an evenly filled image and compare how many pixels each cross line covers. A sampler that reads the wrong rows or columns, or returns its entries in reverse order, can pass them as long as the lengths match. The tests should also establish where the cross lines lie: for upright, slanted and widening quadrilaterals, for either stepping axis, for stepping backwards, for lines cut off at the image border, and for a first side of a single point. They should also show that the mean of a clipped line covers just the pixels inside the image. The existing checks stay.

The weakness is in what the sampler tests measure. In the border, backward-stepping and single-point cases, the input is a `white` image sampled with `vc::kProfileCount`, and the expected value is a list of lengths. On a uniform image, a pixel at one position is as good as a pixel at any other, so the assertion says how long a cross line is and nothing about where it lies.

The backward case shows this best. `q` is sampled from (5, 30) to (5, 20) with the second side from (15, 30) to (15, 20), and the expectation is `std::vector<int>(11, 11)`. All eleven entries are equal, so a sampler that returns them from row 20 up to row 30 satisfies the check just as well as one that starts at row 30. The comment says that stepping backwards works the same, but the order of the entries, which is the interesting part of stepping backwards, is not tested.

The clipped case has a second gap. For rows from x = 30 to x = 45, the test expects ten pixels per row, because columns 30 to 39 lie inside. Nothing there looks at the mean of such a row. The mean check further down in the same test covers lines with no sample at all, where the answer is 0. A mean that divides by the full line length of 16 instead of the 10 pixels that are read goes unnoticed in both places.

I want position to be part of the expectation. `columnRamp` already gives an image whose pixels hold their column number, so the sum along a cross line is the sum of its x coordinates. If I add the counterpart for rows, a second sum gives the y coordinates. The count and these two sums describe a straight run of pixels well enough to notice a shift, a swap of axes or a reversed order of entries.

One alternative is an image with a distinct value per pixel, but a byte holds 256 values, which is too few for a 40 by 30 image. Another is to draw a white block for each case and count within it. That takes a separate picture for each quadrilateral, and it still gives only indirect evidence. Two ramps work for all the sizes in use here, because both dimensions stay well below 256.

I put the comparison into one helper, `expectCrossLines`. It takes the image size, the four points and a list of expected cross lines, and it checks the count, both sums and the mean of the column numbers. The expected lines come from two small builders, `rowSpan` for a horizontal run and `columnSpan` for a vertical one, so a test states the row and the first and last column instead of precomputed totals. A line that starts outside the image is `kNoPixels`.

For the count, the helper uses an image filled with 1 instead of 255. The mode is documented as counting non-zero pixels, and 1 is the smallest value that qualifies. This separates the documented rule from a brightness threshold without needing another test.

For the backward case, the values change as follows. Today the expectation is 11 for each entry. With the helper, entry 0 must read columns 5 to 15 of row 30, so its row sum is 11 * 30 = 330, and entry 10 must read row 20, which gives 220. A reversed profile would show 220 first and fail. I add the same kind of case along x, stepping from column 20 down to column 10.

For the clipped rows, columns 30 to 39 sum to 345, so the mean must be 34.5. Dividing the same sum by 16 would give about 21.56. The helper takes the expected mean from the number of pixels inside the image, and it expects 0 when that number is 0, which matches the documented behaviour for a line without samples.

The existing border cases clip horizontal lines, so I also cover vertical ones. With a first side from (10, 25) to (14, 25) and a second side at y = 40 in an image 30 rows high, each entry reads rows 25 to 29 of its own column. In another case the first side runs from x = -2 to x = 2, so the first two entries must be empty and the next three must read columns 0, 1 and 2. That shows that empty entries keep their place at the front of the profile.

Slanted sides need care because of rounding. From (0, 0) to (10, 5), the first side drops half a row per step, so at odd steps the exact position lies between two rows. The documentation does not say which one is taken, and I should not turn a guess into a requirement. The column is certain, so the column sum must be exactly 21 * i. For the rows, I compare the mean with 10 + i / 2 and allow a little more than half a row, which accepts either neighbour but rejects a side that does not follow the slope.

There is also a shape that avoids rounding while the two sides are not parallel. With a vertical first side at x = 5 and a second side from (10, 0) to (20, 10), row y ends exactly at column 10 + y. The lines therefore grow from 6 to 16 pixels, and a sampler that reuses the first line's length for all rows fails. This is a useful addition because the quadrilaterals in the neighbouring slanted checks have parallel sides.

I leave some things alone on purpose. The case where the second side is perpendicular to the stepping axis keeps its loose bounds, since no exact end point is documented for it. I also add no case with a first side at exactly 45 degrees, because the choice of axis there is a separate matter. The single-point case can be exact: one entry that reads columns 5 to 9 of row 5.

The failure messages need enough context, because one helper serves many cases. Each call passes a short description, and each comparison adds the entry index. The helper asserts the four profile sizes before it indexes into them, so a profile of the wrong length is reported and not read past its end. The comment at the top of the file should mention the position checks too, so that a reader knows why the ramps exist. The expectations rest on the documented contract and on the counts that the tests already contain, so I expect them to hold without a change to the sampler.

@@ -2,7 +2,9 @@
  * Checks the sampling of a quadrilateral into a one-dimensional profile and the statistics
  * computed on such profiles. The four points are P0, P1, P2 and P3: the sampler steps from P0 to
  * P2 and, for each step, runs a cross line toward the side from P1 to P3, adding one entry. The
- * statistics tests take plain number lists, so they do not depend on the sampler. Shared themes
+ * sampler tests also check where the cross lines lie: they sample images that hold the column or
+ * row number of each pixel, so that the sums depend on the position and not just on the length.
+ * The statistics tests take plain number lists, so they do not depend on the sampler. Shared themes
  * are how ties, clipped ranges and inputs without a result are handled.
  */
 #include "vision/profile_sampling.h"
@@ -21,6 +23,67 @@
         for (int x = 0; x < w; ++x)
             m.at<unsigned char>(y, x) = static_cast<unsigned char>(x);
     return m;
+}
+
+// Each pixel holds its row number.
+cv::Mat rowRamp(int w, int h) {
+    // Heights up to 256 keep the row number within a byte.
+    cv::Mat m(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y)
+        m.row(y).setTo(cv::Scalar(y));
+    return m;
+}
+
+// The pixels that one cross line should read: their number and the sums of their column and row
+// numbers.
+struct CrossLine {
+    int count, sumX, sumY;
+};
+
+// A cross line that starts outside the image.
+const CrossLine kNoPixels = {0, 0, 0};
+
+// first + ... + last
+int sumOfRange(int first, int last) {
+    return (last - first + 1) * (first + last) / 2;
+}
+
+// Columns x0 to x1 of row y, both included.
+CrossLine rowSpan(int y, int x0, int x1) {
+    const int n = x1 - x0 + 1;
+    return {n, sumOfRange(x0, x1), n * y};
+}
+
+// Rows y0 to y1 of column x, both included.
+CrossLine columnSpan(int x, int y0, int y1) {
+    const int n = y1 - y0 + 1;
+    return {n, n * x, sumOfRange(y0, y1)};
+}
+
+// Samples a quadrilateral in images of w x h pixels and compares each entry with its cross line.
+void expectCrossLines(int w, int h, cv::Point p0, cv::Point p1, cv::Point p2, cv::Point p3,
+                      const std::vector<CrossLine>& expected, const char* what) {
+    // 1 is the smallest grey value that counts as non-zero.
+    const cv::Mat ones(h, w, CV_8UC1, cv::Scalar(1));
+    const cv::Mat columns = columnRamp(w, h);
+    const auto count = vc::sampleQuadProfile(ones, vc::kProfileCount, p0, p1, p2, p3);
+    const auto sumX = vc::sampleQuadProfile(columns, vc::kProfileSum, p0, p1, p2, p3);
+    const auto sumY = vc::sampleQuadProfile(rowRamp(w, h), vc::kProfileSum, p0, p1, p2, p3);
+    const auto meanX = vc::sampleQuadMeanProfile(columns, p0, p1, p2, p3);
+    ASSERT_EQ(count.size(), expected.size()) << what;
+    ASSERT_EQ(sumX.size(), expected.size()) << what;
+    ASSERT_EQ(sumY.size(), expected.size()) << what;
+    ASSERT_EQ(meanX.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CrossLine& line = expected[i];
+        EXPECT_EQ(count[i], line.count) << what << ", entry " << i;
+        EXPECT_EQ(sumX[i], line.sumX) << what << ", entry " << i;
+        EXPECT_EQ(sumY[i], line.sumY) << what << ", entry " << i;
+        // The mean covers the pixels inside the image, not the full length of the line.
+        const float mean =
+            line.count > 0 ? static_cast<float>(line.sumX) / static_cast<float>(line.count) : 0.f;
+        EXPECT_FLOAT_EQ(meanX[i], mean) << what << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -45,6 +108,15 @@
     ASSERT_EQ(mean.size(), 6u);
     for (float v : mean)
         EXPECT_FLOAT_EQ(v, 11.5f);
+
+    std::vector<CrossLine> rows, columns;
+    for (int y = 4; y <= 9; ++y)
+        rows.push_back(rowSpan(y, 2, 21));
+    expectCrossLines(40, 30, {2, 4}, {21, 4}, {2, 9}, {21, 9}, rows, "one entry per row");
+    // With P1 and P2 exchanged the first side is horizontal, which gives one entry per column.
+    for (int x = 2; x <= 21; ++x)
+        columns.push_back(columnSpan(x, 4, 9));
+    expectCrossLines(40, 30, {2, 4}, {2, 9}, {21, 4}, {21, 9}, columns, "one entry per column");
 }
 
 TEST(ProfileSampling, CrossLinesStopAtTheBorder) {
@@ -53,20 +125,42 @@
     EXPECT_EQ(
         vc::sampleQuadProfile(white, vc::kProfileCount, {30, 10}, {45, 10}, {30, 14}, {45, 14}),
         std::vector<int>(5, 10));
+    // Columns 30 to 39 sum to 345, so the mean is 34.5: it divides by 10 pixels, not by 16.
+    std::vector<CrossLine> clipped;
+    for (int y = 10; y <= 14; ++y)
+        clipped.push_back(rowSpan(y, 30, 39));
+    expectCrossLines(40, 30, {30, 10}, {45, 10}, {30, 14}, {45, 14}, clipped, "right border");
     // Cross lines that start outside stay 0, even where they would enter later.
     EXPECT_EQ(vc::sampleQuadProfile(white, vc::kProfileCount, {-5, 10}, {5, 10}, {-5, 12}, {5, 12}),
               std::vector<int>(3, 0));
     // Rows below the image: the last two entries start outside.
     EXPECT_EQ(vc::sampleQuadProfile(white, vc::kProfileCount, {0, 27}, {3, 27}, {0, 31}, {3, 31}),
               (std::vector<int>{4, 4, 4, 0, 0}));
+    expectCrossLines(40, 30, {0, 27}, {3, 27}, {0, 31}, {3, 31},
+                     {rowSpan(27, 0, 3), rowSpan(28, 0, 3), rowSpan(29, 0, 3), kNoPixels, kNoPixels},
+                     "first side leaves at the bottom");
     // A second side far outside: each row counts up to the border.
     EXPECT_EQ(vc::sampleQuadProfile(white, vc::kProfileCount, {0, 0}, {1000000000, 0}, {0, 2},
                                     {1000000000, 2}),
               std::vector<int>(3, 40));
+    expectCrossLines(40, 30, {0, 0}, {1000000000, 0}, {0, 2}, {1000000000, 2},
+                     {rowSpan(0, 0, 39), rowSpan(1, 0, 39), rowSpan(2, 0, 39)},
+                     "second side far outside");
     // No pixel is sampled on these cross lines, so the mean has to be set to 0 instead of dividing
     // zero by zero.
     const auto mean = vc::sampleQuadMeanProfile(white, {-5, 10}, {5, 10}, {-5, 12}, {5, 12});
     EXPECT_EQ(mean, std::vector<float>(3, 0.f));
+
+    // Vertical cross lines are cut in the same way: rows 25 to 29 remain of 25 to 40.
+    std::vector<CrossLine> cut;
+    for (int x = 10; x <= 14; ++x)
+        cut.push_back(columnSpan(x, 25, 29));
+    expectCrossLines(40, 30, {10, 25}, {10, 40}, {14, 25}, {14, 40}, cut, "bottom border");
+    // The first side enters from the left, and the two empty entries keep their place.
+    expectCrossLines(40, 30, {-2, 5}, {-2, 8}, {2, 5}, {2, 8},
+                     {kNoPixels, kNoPixels, columnSpan(0, 5, 8), columnSpan(1, 5, 8),
+                      columnSpan(2, 5, 8)},
+                     "first side enters from the left");
 }
 
 TEST(ProfileSampling, SlantedSidesIncludeBothEndsOfEachCrossLine) {
@@ -77,10 +171,32 @@
     // The first side spans 10 in x and 5 in y, so the larger span sets the count: 10 + 1 = 11
     // lines. Each runs from y to y + 20, which is 21 pixels with both ends.
     EXPECT_EQ(p, std::vector<int>(11, 21));
+    const auto columnSums = vc::sampleQuadProfile(columnRamp(40, 40), vc::kProfileSum, {0, 0},
+                                                  {0, 20}, {10, 5}, {10, 25});
+    const auto rowMeans =
+        vc::sampleQuadMeanProfile(rowRamp(40, 40), {0, 0}, {0, 20}, {10, 5}, {10, 25});
+    ASSERT_EQ(columnSums.size(), 11u);
+    ASSERT_EQ(rowMeans.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(columnSums[i], 21 * i) << "entry " << i;
+        // The sides drop half a row per step, and an odd step may round to either row.
+        EXPECT_NEAR(rowMeans[i], 10 + 0.5 * i, 0.51) << "entry " << i;
+    }
     // Stepping backwards along y works the same.
     const auto q =
         vc::sampleQuadProfile(white, vc::kProfileCount, {5, 30}, {15, 30}, {5, 20}, {15, 20});
     EXPECT_EQ(q, std::vector<int>(11, 11));
+    // The entries follow the way from P0 to P2, so the highest row or column comes first.
+    std::vector<CrossLine> upward, leftward, widening;
+    for (int i = 0; i <= 10; ++i) {
+        upward.push_back(rowSpan(30 - i, 5, 15));
+        leftward.push_back(columnSpan(20 - i, 5, 12));
+        widening.push_back(rowSpan(i, 5, 10 + i));
+    }
+    expectCrossLines(40, 40, {5, 30}, {15, 30}, {5, 20}, {15, 20}, upward, "backwards along y");
+    expectCrossLines(40, 40, {20, 5}, {20, 12}, {10, 5}, {10, 12}, leftward, "backwards along x");
+    // The second side moves one column away per row, so the lines grow from 6 to 16 pixels.
+    expectCrossLines(40, 40, {5, 0}, {10, 0}, {5, 10}, {20, 10}, widening, "sides not parallel");
 }
 
 TEST(ProfileSampling, DegenerateQuadrilateralsStayBounded) {
@@ -88,6 +204,7 @@
     // P0 == P2: one cross line.
     EXPECT_EQ(vc::sampleQuadProfile(white, vc::kProfileCount, {5, 5}, {9, 5}, {5, 5}, {9, 5}),
               std::vector<int>{5});
+    expectCrossLines(20, 20, {5, 5}, {9, 5}, {5, 5}, {9, 5}, {rowSpan(5, 5, 9)}, "single line");
     // Second side perpendicular to the stepping axis (unsolvable form).
     const auto p =
         vc::sampleQuadProfile(white, vc::kProfileCount, {0, 0}, {0, 10}, {10, 2}, {0, 18});
